An implant's fields are spelled out by hand four times in the journal session code: when the record is written, when it is replayed, and in each of the two copies between Implant and JournalImplant. Only a comment keeps the write and read orders in step, and a slip between two doubles would replay without any error. The doctor and patient record and the session start time are likewise described once per direction. Give each of these one definition that serves both directions. Stored bytes, accepted records and restored values must stay exactly as they are, because journals already on disk have to remain readable.

The fields of an implant currently appear in four hand-kept lists. fieldsPayload streams them out, applyFields streams them back in, fieldsOf copies them from an Implant, and restoreInto copies them into one. All four have to agree, and the only thing that holds the write order and the read order together is the comment in applyFields saying that one must match the other field by field.

The lists agree today, so no journal is being misread. The weakness is what happens at the next change. If someone adds a field or moves one, there are four places to touch, and the compiler notices very few of the possible mistakes. JournalSession is meant to let writer and reader share one definition of each record, and for the fields record that is not yet true.

The dangerous mistake is a silent one. Take an implant with reference 50 and tolerance 5. fieldsPayload writes reference and then tolerance, each as a double, and applyFields reads them in that order, giving 50 and 5. If only the reading side had the two swapped, the stream would still end with status Ok, applyFields would still return true, and the implant would come back with reference 5 and tolerance 50. Nothing in the payload says which double is which.

So I want one function that names the fields in stored order and runs in both directions. fieldsLayout is a template over the stream and the record: fieldsPayload calls it with a Writer and a const JournalImplant, and applyFields calls it with a Reader and a local JournalImplant to fill. With that same implant, both directions visit reference before tolerance because only one order exists, and the replay gives 50 and 5 as before.

For one function body to serve both directions, writing and reading a value need the same spelling. I use a pair of field overloads per stored type: quint32, qint32, double, QString and QDateTime. The Writer overload streams out and the Reader overload streams in. I prefer this to a direction flag inside one function, since a flag would put both lists back side by side in its branches.

I also considered one generic template that streams any type. It would be shorter, but it would accept whatever QDataStream happens to support, and the stored width of a new field would then be decided by accident. With explicit overloads, the Reader side takes a non-const reference, so a bool or a qint64 field cannot bind to any of them. The layout then fails to compile until someone decides how that type is stored.

The explicit casts in fieldsPayload disappear, so I have to be sure the bytes do not move. color is an RgbColor, which is an alias for quint32, so it selects the quint32 overload. averageCount is an int, and Qt's qint32 is int, so it selects the qint32 overload. The date goes through the QDateTime overload, which calls toMs just as fieldsPayload does now. The order is still id, code, lot, sector, reference, tolerance, color, notes, dateTime, averageSum, averageCount.

Times deserve the same treatment because the conversion is currently done by hand at each use. The session record writes toMs(started) and reads a qint64 that it passes to fromMs, and the fields record repeats that with its own temporary. With the QDateTime pair, both records use the same two lines. An invalid time still survives the round trip, since the pair uses the same toMs and fromMs.

The doctor and patient record has the same silent failure in miniature, because it holds two QStrings and a swap would still read cleanly. peopleLayout fixes their order once. For doctor "A" and patient "B", both the present code and the new code produce 12 bytes: 02 00 00 00 41 00 for the doctor, then 02 00 00 00 42 00 for the patient. Replaying those bytes sets doctor to "A" and patient to "B" either way.

The two copies between Implant and JournalImplant are a separate concern from the byte layout, but they are the same list under the same member names. copyFields is a template over source and target, so fieldsOf and restoreInto can both call it. It leaves out the id, which an Implant does not have and which must stay 0 in what fieldsOf returns. It also leaves out the samples, because restoreInto copies times and torques itself and computes the peak from them.

I do not want to fold copyFields into fieldsLayout. The copy has no order that matters, while the layout's order is a stored format. Keeping them apart lets each have a comment that says which rule applies. The field list therefore goes from four places to two, plus the comparison in JournalImplant::sameFields, which belongs to that struct and stays as it is.

Failure handling must not shift. A cut-off record has to be refused without touching the session, because the journal reader takes a false from apply as the end of what can be read. In every case I still read into local values and check in.status() before assigning. For a session record cut short, the local QDateTime holds some value, but the function returns false before started is touched. In applyFields the local JournalImplant is discarded when the status is bad or the id is unknown, and the samples are only moved across after that check.

One trap remains, and the comments should state it. With a single definition, reordering fieldsLayout keeps writer and reader consistent with each other, so a round trip would still pass while every older journal became unreadable or, worse, was misread. The layout comment therefore says that the order and the types are the stored format, not a matter of taste.

That also decides what a test should pin down. A round trip through fieldsPayload and apply is useful, with distinct values in every field and one case with an invalid dateTime, but it is not enough on its own. A test should also compare a payload with fixed expected bytes, such as the 12 bytes for "A" and "B", and do the same for a fields record. A further case should cut the last byte off a fields payload and check that apply returns false and the implant keeps its earlier fields. For the copies, passing an Implant through fieldsOf and restoreInto should return every field, with both unsaved flags set.

@@ -1,10 +1,12 @@
 /*
  * Defines the byte layout of every record payload and replays records into the session's implants.
  * The build functions write through Writer and apply reads through Reader, both fixed to one
- * stream version and little-endian order, so a payload reads the same on any machine. apply keeps
- * the rules that make a replay sound: ids are unique, fields and samples only go to an implant
- * already added, and samples must extend the curve with no gap or overlap. fieldsOf and
- * restoreInto move values between an Implant and a JournalImplant.
+ * stream version and little-endian order, so a payload reads the same on any machine. The people
+ * and fields payloads each have one layout function that runs in both directions, so their write
+ * and read orders cannot drift apart. apply keeps the rules that make a replay sound: ids are
+ * unique, fields and samples only go to an implant already added, and samples must extend the
+ * curve with no gap or overlap. fieldsOf and restoreInto move values between an Implant and a
+ * JournalImplant, both through copyFields.
  */
 #include "journal/journalsession.h"
 
@@ -54,6 +56,106 @@
                                                     : QDateTime::fromMSecsSinceEpoch(ms);
 }
 
+// How one value of each type is stored: the Writer overload puts it into the payload and the Reader
+// overload beside it takes it out again. A layout function calls field without knowing which way
+// it runs. A member of a type without its own pair does not compile in a layout, so its stored
+// form has to be decided here first.
+void field(Writer &out, quint32 value)
+{
+    out << value;
+}
+
+void field(Reader &in, quint32 &value)
+{
+    in >> value;
+}
+
+void field(Writer &out, qint32 value)
+{
+    out << value;
+}
+
+void field(Reader &in, qint32 &value)
+{
+    in >> value;
+}
+
+void field(Writer &out, double value)
+{
+    out << value;
+}
+
+void field(Reader &in, double &value)
+{
+    in >> value;
+}
+
+void field(Writer &out, const QString &value)
+{
+    out << value;
+}
+
+void field(Reader &in, QString &value)
+{
+    in >> value;
+}
+
+// A time is stored as the qint64 of toMs.
+void field(Writer &out, const QDateTime &value)
+{
+    out << toMs(value);
+}
+
+void field(Reader &in, QDateTime &value)
+{
+    qint64 ms = 0;
+    in >> ms;
+    value = fromMs(ms);
+}
+
+// The layouts: the order of the calls is the order of the bytes, for a Writer with const values
+// and for a Reader with values to fill. Order and types are the stored format; journals already
+// written can only be read while both stay as they are.
+template <typename Stream, typename Text>
+void peopleLayout(Stream &stream, Text &doctor, Text &patient)
+{
+    field(stream, doctor);
+    field(stream, patient);
+}
+
+template <typename Stream, typename Record>
+void fieldsLayout(Stream &stream, Record &implant)
+{
+    field(stream, implant.id);
+    field(stream, implant.code);
+    field(stream, implant.lot);
+    field(stream, implant.sector);
+    field(stream, implant.reference);
+    field(stream, implant.tolerance);
+    field(stream, implant.color);
+    field(stream, implant.notes);
+    field(stream, implant.dateTime);
+    field(stream, implant.averageSum);
+    field(stream, implant.averageCount);
+}
+
+// Copies the fields that Implant and JournalImplant hold under the same names, in either
+// direction. The id and the samples are not fields; the order here carries no meaning.
+template <typename From, typename To>
+void copyFields(const From &from, To &to)
+{
+    to.code = from.code;
+    to.lot = from.lot;
+    to.sector = from.sector;
+    to.reference = from.reference;
+    to.tolerance = from.tolerance;
+    to.color = from.color;
+    to.notes = from.notes;
+    to.dateTime = from.dateTime;
+    to.averageSum = from.averageSum;
+    to.averageCount = from.averageCount;
+}
+
 // Grows out by count times 8 bytes and writes each double little-endian straight into the array,
 // outside the stream.
 void appendDoubles(QByteArray &out, const double *values, int count)
@@ -78,7 +180,7 @@
 {
     QByteArray bytes;
     Writer out(&bytes);
-    out << toMs(started);
+    field(out, started);
     return bytes;
 }
 
@@ -86,7 +188,7 @@
 {
     QByteArray bytes;
     Writer out(&bytes);
-    out << doctor << patient;
+    peopleLayout(out, doctor, patient);
     return bytes;
 }
 
@@ -102,9 +204,7 @@
 {
     QByteArray bytes;
     Writer out(&bytes);
-    out << implant.id << implant.code << implant.lot << implant.sector << implant.reference
-        << implant.tolerance << quint32(implant.color) << implant.notes << toMs(implant.dateTime)
-        << implant.averageSum << qint32(implant.averageCount);
+    fieldsLayout(out, implant);
     return bytes;
 }
 
@@ -127,31 +227,13 @@
 {
     // The id stays 0 here; only the fields are copied.
     JournalImplant implant;
-    implant.code = source.code;
-    implant.lot = source.lot;
-    implant.sector = source.sector;
-    implant.reference = source.reference;
-    implant.tolerance = source.tolerance;
-    implant.color = source.color;
-    implant.notes = source.notes;
-    implant.dateTime = source.dateTime;
-    implant.averageSum = source.averageSum;
-    implant.averageCount = source.averageCount;
+    copyFields(source, implant);
     return implant;
 }
 
 void JournalSession::restoreInto(const JournalImplant &implant, Implant &target)
 {
-    target.code = implant.code;
-    target.lot = implant.lot;
-    target.sector = implant.sector;
-    target.reference = implant.reference;
-    target.tolerance = implant.tolerance;
-    target.color = implant.color;
-    target.notes = implant.notes;
-    target.dateTime = implant.dateTime;
-    target.averageSum = implant.averageSum;
-    target.averageCount = implant.averageCount;
+    copyFields(implant, target);
     target.times = implant.times;
     target.torques = implant.torques;
     // The peak is the largest torque but never below zero: torques of -1 and -2 give 0, and no
@@ -180,17 +262,17 @@
     switch (type) {
     // A record that does not read whole changes nothing.
     case JournalFormat::Session: {
-        qint64 ms = 0;
-        in >> ms;
+        QDateTime readStarted;
+        field(in, readStarted);
         if (in.status() != QDataStream::Ok)
             return false;
-        started = fromMs(ms);
+        started = readStarted;
         return true;
     }
     case JournalFormat::People: {
         QString readDoctor;
         QString readPatient;
-        in >> readDoctor >> readPatient;
+        peopleLayout(in, readDoctor, readPatient);
         if (in.status() != QDataStream::Ok)
             return false;
         doctor = readDoctor;
@@ -242,19 +324,11 @@
 {
     Reader in(payload);
     JournalImplant read;
-    quint32 rgba = 0;
-    qint64 ms = 0;
-    qint32 averageCount = 0;
-    in >> read.id >> read.code >> read.lot >> read.sector >> read.reference >> read.tolerance >>
-        rgba >> read.notes >> ms >> read.averageSum >> averageCount;
-    // The read order above must match fieldsPayload's write order field by field, including the
-    // quint32 color and the qint32 count.
+    fieldsLayout(in, read);
+    // Until this check passes only the local copy has been filled.
     JournalImplant *implant = find(read.id);
     if (in.status() != QDataStream::Ok || !implant)
         return false;
-    read.color = rgba;
-    read.dateTime = fromMs(ms);
-    read.averageCount = averageCount;
     // The samples already gathered are carried over, so a fields record replaces the fields only
     // and keeps the curve.
     read.times = std::move(implant->times);
